The fixture tests for the three-resistor search see only R1 and R2 of what was filed, so a search that stored the wrong R3, or mixed up the records of several R3 candidates, would still pass them. Please let these tests also check which R3 each pair was combined with. They should cover three things: a short pair set combined completely with each candidate, two candidates whose windows lie at opposite ends of the pair set and are filed in list order, and a repeated series triple filed under the first R3 that reaches it.

The fixture runs the search directly so that a test can see which pairs were combined with R3 and in which order. But `PairsCombined` copies only `r1` and `r2` out of each record and puts everything into one flat list. The third index is lost there, although `NetResult` has it. With a single R3 candidate that hardly matters, but as soon as the list holds several candidates, the helper can no longer tell whose window a pair belongs to.

The test with 10 pairs and three R3 values shows the gap best. It asks for 30 results and for 10 different pairs among them. Suppose the search filed all 30 records with R3 = 100: the list would still hold 30 entries and 10 different pairs, and both checks would pass. They would pass as well if the records of the three candidates were interleaved, or if one pair came twice under one R3 and not at all under another.

The contract of `Run` is stricter than that. It files results by R3 candidate and then in evaluation order, and the symmetric shapes file each multiset of values once, under the first R3 candidate that reaches it. That order decides which of several equally good results comes first after sorting, so it deserves a check at the level of the search itself, where the filing order is still intact.

I want the helper to return the pairs grouped by R3: the table index of R3 first, then its pairs in filing order. A group starts whenever `r3` differs from that of the previous record. I prefer this to collecting the pairs in a map keyed by R3, because a map would join records that were filed apart and would sort the candidates by index. With runs, records of one candidate that were filed in two places appear as two groups, and a comparison with the expected groups fails.

A flat list of index triples would also carry the information, but every expected window would then need its R3 repeated a hundred times. Groups let the expected value be written as one index and one call to `PairsAt`. The window tests with a single R3 are fine as they are, so `PairsCombined` stays with its signature and simply joins the groups in order. For them it returns the same list as before. The empty-key-set check and the release of the records stay in the function that runs the search, and the groups hold copied indices, so they remain valid after `pool.ReleaseAll()`.

In the test with 10 pairs I can now require one group per R3 candidate, in list order, with the matching index. Each group must hold 10 entries, and the set of them must equal the whole pair set. This includes the old checks: three groups of 10 make 30 results, and since each group equals the same 10 pairs, no other pair can appear. In the faulty case with R3 = 100 everywhere, there would be one group instead of three, and the test would stop at the group count.

The second gap is that the tests with exact window positions use a single R3, so nothing pins down that the target is worked out afresh for each candidate. I take `NetParallelSeries` with 1000000 required and the list 1000000, 1000. The first candidate gives a target of 0, so its window is positions 0 to 99. The second gives 999000, far above every pair of the decade, so its window runs from 299 down to 200. The list descends on purpose: a search that walked the candidates by value would return the two groups the other way round.

The third case is the removal of repeated triples. With the values 1000 and 2200 there are three pairs, fewer than a window, so all of them are examined for each R3. If 2200 comes first in the R3 list, its three pairs form every multiset except 1000 + 1000 + 1000. For R3 = 1000 only that one is new, so the second group must hold exactly one pair, (1000, 1000). If the search filed repeats, the second group would hold three pairs; if it credited a triple to the later candidate, the first group would be short.

I check the first group of that test by its R3 and its size, not by the order of its pairs. The order depends on the split point for 4700, which the window tests already cover. I also keep to `NetSeries3` here. `NetParallel3` probably goes through the same filter, but one symmetric shape is enough to pin down which candidate a triple is filed under.

Nothing outside the tests has to change, and no new header is needed, since the groups are built from `std::pair` and `std::vector`. These types also have readable output in a failed `EXPECT_EQ`, which a struct of my own would not have without a printer. The new expectations follow from the documented behaviour of `Run`, so they should hold with the search as it stands.

@@ -43,26 +43,44 @@
 // Runs the search itself, so a test sees which pairs were combined with R3 and in which order.
 class ThreeResistorSearchTest : public ::testing::Test {
 protected:
+    // The table index of an R3 and the pairs combined with it, in the order they were filed.
+    using R3Group = std::pair<int, std::vector<std::pair<int, int>>>;
+
     // The segments hold the records in the order the search filed them, before any sorting by
     // deviation, so they show the path of the window. The pair set must have been built by the
-    // test before this call, from the pair table that fits the shape.
-    std::vector<std::pair<int, int>> PairsCombined(NetType shape, const CandidateList& r3, double required)
+    // test before this call, from the pair table that fits the shape. A group ends where R3
+    // changes, so records of one R3 that were filed apart show up as two groups.
+    std::vector<R3Group> GroupsCombined(NetType shape, const CandidateList& r3, double required)
     {
         ShapeResultSet results;
         ThreeResistorSearch(pool, tripleKeys).Run(shape, pairs, r3, required, results);
         // The key set belongs to the fixture and outlives the search. Keys left behind could make
         // a later run take a new triple for one it has already listed.
         EXPECT_TRUE(tripleKeys.empty());
-        std::vector<std::pair<int, int>> combined;
+        std::vector<R3Group> groups;
         for (const RecordSegment& segment : results.Segments()) {
             for (size_t i = 0; i < segment.count; ++i) {
-                combined.emplace_back(segment.first[i].r1, segment.first[i].r2);
+                const NetResult& record = segment.first[i];
+                if (groups.empty() || groups.back().first != record.r3) {
+                    groups.emplace_back(record.r3, std::vector<std::pair<int, int>>());
+                }
+                groups.back().second.emplace_back(record.r1, record.r2);
             }
         }
         // The segments point at records of the pool, so the result set lets go of them before the
         // pool takes them back. What is returned are copied indices, which stay valid.
         results.Clear();
         pool.ReleaseAll();
+        return groups;
+    }
+
+    // The pairs of all groups in one list, for the tests with a single R3.
+    std::vector<std::pair<int, int>> PairsCombined(NetType shape, const CandidateList& r3, double required)
+    {
+        std::vector<std::pair<int, int>> combined;
+        for (const R3Group& group : GroupsCombined(shape, r3, required)) {
+            combined.insert(combined.end(), group.second.begin(), group.second.end());
+        }
         return combined;
     }
 
@@ -211,6 +229,32 @@
     EXPECT_EQ(PairsCombined(NetParallel3, CandidatesOf({100000}), 100000), PairsAt(Positions(299, 100, true)));
 }
 
+TEST_F(ThreeResistorSearchTest, EachR3HasItsOwnWindowInListOrder)
+{
+    const CandidateList decade = KilohmDecade();
+    pairs.Build(decade, decade, parallelPairs);
+    ASSERT_EQ(pairs.size(), 300u);
+    // The target is 0 for R3 = 1000000 and 999000 for R3 = 1000, so the windows lie at opposite
+    // ends of the pair set. The list descends, which tells its order from that of the values.
+    const std::vector<R3Group> expected = {{IndexOf(1000000), PairsAt(Positions(0, 100, false))},
+                                           {IndexOf(1000), PairsAt(Positions(299, 100, true))}};
+    EXPECT_EQ(GroupsCombined(NetParallelSeries, CandidatesOf({1000000, 1000}), 1e6), expected);
+}
+
+TEST_F(ThreeResistorSearchTest, RepeatedTripleIsFiledUnderTheFirstR3ThatReachesIt)
+{
+    const CandidateList list = CandidatesOf({1000, 2200});
+    pairs.Build(list, list, seriesPairs);
+    // R3 = 2200 comes first and forms every triple but 1000 + 1000 + 1000 with the three pairs, so
+    // that one alone is left for R3 = 1000.
+    const auto groups = GroupsCombined(NetSeries3, CandidatesOf({2200, 1000}), 4700);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, IndexOf(2200));
+    EXPECT_EQ(groups[0].second.size(), 3u);
+    const int kilohm = IndexOf(1000);
+    EXPECT_EQ(groups[1], (R3Group{kilohm, {std::pair(kilohm, kilohm)}}));
+}
+
 TEST_F(ThreeResistorSearchTest, FewerThanAWindowOfPairsAreAllCombinedWithEachR3)
 {
     const CandidateList list = CandidatesOf({1000, 2200, 4700, 10000});  // 10 pairs
@@ -221,11 +265,18 @@
                                        std::pair<NetType, const PairTable*>{NetParallelSeries, &parallelPairs}}) {
         pairs.Build(list, list, *table);
         ASSERT_EQ(pairs.size(), 10u);
-        const auto combined = PairsCombined(shape, r3, 4700);
-        EXPECT_EQ(combined.size(), 30u) << NetTypeName(shape);
+        const auto all = PairsAt(Positions(0, pairs.size(), false));
+        const auto groups = GroupsCombined(shape, r3, 4700);
         // 30 results from only 10 different pairs: the pairs come back for each of the three R3
-        // values.
-        EXPECT_EQ(std::set(combined.begin(), combined.end()).size(), 10u) << NetTypeName(shape);
+        // values, one R3 after the other.
+        ASSERT_EQ(groups.size(), r3.size()) << NetTypeName(shape);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const auto& combined = groups[i].second;
+            EXPECT_EQ(groups[i].first, r3[i].index) << NetTypeName(shape);
+            EXPECT_EQ(combined.size(), 10u) << NetTypeName(shape);
+            EXPECT_EQ(std::set(combined.begin(), combined.end()), std::set(all.begin(), all.end()))
+                << NetTypeName(shape);
+        }
     }
 }
 
